The stress test that hands renderer modules over while threads shade promises that afterwards every entry point is served by the module handed over last. However, its calls trace no reflections, so the light sampling entry point is the one it checks. If the reflection tracing entry point stayed bound to the previous module, or a ray was lost during a hand-over, the test would still pass. Have it cover reflection tracing as well: rays counted across both modules, and a stale binding reported separately for light sampling and for reflection tracing. Each call's colour must stay exactly predictable.

The hand-over test makes a claim that its calls do not support. Its comment says that once the last hand-over is done, every entry point is served by the module handed over last. But `rebindCall` sets one light and `reflectivity = 0.0f`, `CountingRenderer` has a single counter, `served`, and `installCounter` installs only `sampleLight`. So `mi_sample_light` is the only entry point whose binding is measured.

That matters because the shader library looks up each renderer function by name in the module it is given. A race during the hand-over can therefore leave one function bound to the new module and another to the old one. The quiet call at the end of each round compares `a.served` before and after, and that comparison says nothing about `mi_trace_reflection`.

The obvious extension is to let each call trace reflections and to count the rays per module. The difficulty is that the test compares every result with `expected.result` by `memcmp`, and glossy reflection directions are drawn at random. With a coloured hit, the weight of each sample would probably depend on its direction, so two correct calls would differ in their colour. Loosening the comparison to a tolerance would weaken the check that exists today, so I rule that out.

A black hit solves this. The new callback returns `miTRUE` with `{0.0f, 0.0f, 0.0f, 1.0f}`, so whatever finite weight the shader gives the sample, the contribution is zero and the light's part of the colour stays as it is. The exact comparison can remain. Its cost is that a lost ray does not show in the colour, which is why the rays need a total of their own, and I say so in the comment above `rebindCall`.

I also consider the irradiance entry point, which could return a fixed colour and would need no such trick. Reflection is the better choice here: it is the entry point called several times per shading call, so a hand-over can fall between two rays of the same call. I therefore narrow the comment to the two entry points that the calls really use, instead of leaving the broader promise in place.

The comment needs a second correction. Once a call uses two entry points, a hand-over in the middle of it may let module `a` serve the light sample and module `b` serve the rays. That is acceptable, because both modules answer identically and each request is answered in full by one of them. The wording "every call is served completely by one of the two modules" and the matching failure message would then be too strict, so both now speak of samples, rays and the expected colour.

Each call asks for two reflection samples, and the harness's default state looks straight down the normal, so I expect exactly two rays per call. This should still be checked before the threads start, since the later total rests on it. The first call, made on one thread with module `a` bound, gives a natural place: `a.traced` must equal `kRaysPerCall` there. After that both of `a`'s counters go back to zero, so the warm-up call is not part of the totals. Module `b` has served nothing yet, so its counters need no reset.

Take a binding that ends a round with `mi_sample_light` in `b` but `mi_trace_reflection` still in `a`. Under the present lines the quiet call raises `b.served` by one, `a.served` equals `servedByA`, and `staleAfterHandOver` stays 0, so the test passes. Under the new lines the same quiet call raises `a.traced` by 2, it no longer equals `tracedByA`, and `staleTraceReflection` becomes 1 while `staleSampleLight` stays 0. The failure then names the entry point that kept the old address.

The totals work the same way. Suppose the shading threads make 7000 calls over 100 rounds. The light samples must add up to 7000 + 100 = 7100, as now. The rays must add up to 7100 times 2, that is 14200, across both modules. If one ray finds no entry point during a hand-over, the sum is 14199 and the new expectation fails, although the colour of that call may still match. Today there is no such number to compare.

The counters are atomics incremented with relaxed ordering, as `served` already is. That is enough, because the totals and the quiet comparison are read only after the shading threads have been joined. The light sample callback and the existing light total keep their behaviour, so the test loses no check. The only shared cost is the extra work per shading call for two rays, which also widens the window in which a hand-over meets a call in progress, and that suits this test.

@@ -75,10 +75,11 @@
 // ---- rebinding while shading ----
 
 // A renderer module of its own (a private copy: its own script and
-// callbacks) that counts the light samples it serves.
+// callbacks) that counts the light samples and the reflection rays it serves.
 struct CountingRenderer {
   Renderer module;
   std::atomic<long> served{0};
+  std::atomic<long> traced{0};
 };
 
 miBoolean countingSampleLight(void* user, miColor* result, miVector* dir, miScalar* dotNl, miState*,
@@ -92,26 +93,41 @@
   return miTRUE;
 }
 
+// A hit on something black: the ray is counted and adds nothing to the colour.
+miBoolean countingTraceReflection(void* user, miColor* result, miState*, miVector*) {
+  static_cast<CountingRenderer*>(user)->traced.fetch_add(1, std::memory_order_relaxed);
+  *result = {0.0f, 0.0f, 0.0f, 1.0f};
+  return miTRUE;
+}
+
 void installCounter(CountingRenderer& renderer) {
   renderer.module.mi->reset();
   renderer.module.mi->setRecording(miFALSE);
   MiRendererCallbacks callbacks{};
   callbacks.user = &renderer;
   callbacks.sampleLight = countingSampleLight;
+  callbacks.traceReflection = countingTraceReflection;
   renderer.module.mi->setCallbacks(&callbacks);
 }
 
-// One light sample, no reflections: every call's colour is fixed, so a call
-// that found no entry point (or a torn one) shows in its result.
+constexpr int kRaysPerCall = 2;
+
+// One light sample and reflections of something black: the rays' directions
+// are random, but they add nothing, so every call's colour is fixed. A light
+// sample that found no entry point (or a torn one) shows in the result, a
+// reflection ray that found none in the number of rays served.
 void rebindCall(ShaderCall& call) {
   call.setLights({1});
-  call.params()->reflectivity = 0.0f;
-}
-
-// Handing over modules again and again while threads shade: every call is
-// served completely by one of the two modules (never by neither, never by a
-// torn address), and once the last hand-over is done and the shading threads
-// are gone, every entry point is served by the module handed over last.
+  call.params()->reflectivity = 0.5f;
+  call.params()->reflectSamples = kRaysPerCall;
+}
+
+// Handing over modules again and again while threads shade: every light
+// sample and every reflection ray is served by one of the two modules (never
+// by neither, never by a torn address; one call may use both modules), and
+// once the last hand-over is done and the shading threads are gone, light
+// sampling and reflection tracing are both served by the module handed over
+// last.
 TEST(MrStress, ModuleHandedOverAgainWhileThreadsShade) {
   // valgrind runs one thread at a time, so the hand-over never meets a
   // lookup in flight, and the shading threads' busy loop starves the one
@@ -136,8 +152,11 @@
   constexpr int kShaders = stress::kThreads - 1;  // and the thread that hands over
   long wrong = 0;
   long calls = 0;
-  long staleAfterHandOver = 0;
+  long staleSampleLight = 0;
+  long staleTraceReflection = 0;
+  ASSERT_EQ(a.traced.load(), kRaysPerCall) << "reflection rays of one call";
   a.served = 0;
+  a.traced = 0;
   for (long round = 0; round < rounds; ++round) {
     std::atomic<bool> stop{false};
     std::atomic<int> running{0};
@@ -174,17 +193,23 @@
     }
     // Quiet now: the next call must be served by the module handed over last.
     const long servedByA = a.served.load();
+    const long tracedByA = a.traced.load();
     ShaderCall after;
     rebindCall(after);
     after.shade(lib);
-    if (a.served.load() != servedByA) ++staleAfterHandOver;
+    if (a.served.load() != servedByA) ++staleSampleLight;
+    if (a.traced.load() != tracedByA) ++staleTraceReflection;
     lib.setModuleHandle(a.module.handle);
   }
-  EXPECT_EQ(wrong, 0) << "calls that were not served completely by one module";
+  EXPECT_EQ(wrong, 0) << "calls that failed or missed the colour both modules give";
   EXPECT_EQ(a.served.load() + b.served.load(), calls + rounds)
       << "every light sample served by exactly one module";
-  EXPECT_EQ(staleAfterHandOver, 0)
-      << "rounds after which an entry point of the previous module stayed bound";
+  EXPECT_EQ(a.traced.load() + b.traced.load(), (calls + rounds) * kRaysPerCall)
+      << "every reflection ray served by exactly one module";
+  EXPECT_EQ(staleSampleLight, 0)
+      << "rounds after which mi_sample_light of the previous module stayed bound";
+  EXPECT_EQ(staleTraceReflection, 0)
+      << "rounds after which mi_trace_reflection of the previous module stayed bound";
 }
 
 }  // namespace
